The mouse, wheel and drag handlers in CWin each redo the same coordinate arithmetic by hand. They fetch a control's window position into two scratch variables and subtract it, and the drag code also adds and subtracts window origins to go through screen coordinates. The search for the control that accepts a drop is also written twice. A swapped sign or a stale variable in one copy would send a control the wrong point. Please give each conversion, and that search, a single definition that these handlers share. Controls must receive exactly the same events, coordinates and order as today.

The handlers involved are MouseDown, UpdateHover, TrackDrag, MouseMove, MouseUp, DeliverDrop and Wheel. Input reaches them in the window's client coordinates, and a control expects its own. Each of them therefore declares wx and wy, calls WindowPosition, and subtracts the result, all but Wheel inside the argument list of the call that follows. The pattern occurs nine times, because UpdateHover and MouseMove each need it twice.

The drag code has a second layer. TrackDrag and MouseUp both add the origin of this window's ScreenRect to px and py to get a screen point, ask app->WindowAt for the window there, and subtract that window's origin again. The dragOver lambda in TrackDrag then subtracts a window origin and a control position in one expression. Nothing in these names or types says which of the three coordinate systems a pair of integers belongs to.

None of these copies gives a wrong result today, as far as I can read them. The weakness is that their correctness has to be checked copy by copy. UpdateHover shows the risk best: it declares wx and wy once and uses them for both old and over. When over is entered, the variables still hold the position of old until WindowPosition writes them again. That works only because the call presumably overwrites its outputs, and the pattern invites somebody to reorder it wrongly.

I want a small value type for a point and one function per conversion, all in the anonymous namespace at the top of the file. ToLocal goes from window to control coordinates, ToScreen from a window's client area to the screen, and FromScreen back. Returning a Point by value removes the mutable scratch variables from the handlers, and a const local called at makes it clear that x and y belong together.

Making these private members of CWin would be the other obvious home, but none of them needs private state. ToLocal needs only a control, and the two screen functions need only the window system and a handle. File-local functions also keep the class declaration as it is, so no other file is affected. I also considered passing a Point into the handlers themselves, but MouseDown, MouseMove, MouseUp and Wheel are overrides with fixed signatures, and DeliverDrop is called by the window procedure with separate x and y.

The screen functions could take a CWin and reach the system through its app pointer, which would read a little shorter. I prefer to pass the system explicitly. The present code always uses this window's app->system, even when it asks about the window under the cursor or the window of a previous drop target. Passing the same system keeps that true without having to argue that every window involved shares one application.

Two short sequences deserve a name of their own. UpdateHover tells a control that the mouse entered or left and then invalidates it, once for old and once for over, so SendHover does both in that order. The check between the two calls stays in UpdateHover: over is told only if app->overCtrl still equals it after old has run its code. That guard is about the handler's sequence and not about coordinates, so it should remain visible there.

The dragOver lambda becomes SendDragOver, which takes the screen point and the flags. It still skips a control that has no OnDragOver binder or no window, and it looks up the screen rectangle of the control's own window, not of the one handling the move. This matters for the previous target, which may be in a different window from the new one. TrackDrag keeps the order: replace the target, notify the previous one, then notify the new one only if app->dropTarget still holds it.

The search for a drop target is duplicated with a real difference, so I have to be careful. TrackDrag walks from the control hit through every parent until it runs out, so the window itself can be the target. DeliverDrop stops before this and then falls back to the window's own OnDrop with the raw client coordinates. DropTargetFrom therefore takes a stop argument: TrackDrag passes nullptr and DeliverDrop passes this. Folding the two into one rule would change who is told about a drag, and that is not wanted here.

Take a press at (50, 40) on a control placed at (30, 20). Today WindowPosition gives wx 30 and wy 20, and the control's MouseDown receives (20, 10). With ToLocal the same subtraction yields a Point of (20, 10), and the control receives the same values. The example in the comment in MouseDown moves to ToLocal, since it now describes the function and not one handler.

For the longer path, suppose this window's screen origin is (100, 200) and a drag moves to (50, 40). Both versions compute the screen point (150, 240). If the window under the cursor starts at (140, 230), its hit test gets (10, 10). A target placed at (4, 6) in that window is then told (6, 4): today as sx - r.left - wx and sy - r.top - wy, afterwards as FromScreen followed by ToLocal. Integer subtraction in two steps gives the same result as in one expression.

Wheel has a quirk that I leave alone on purpose. When the control hit does not handle the event, its ancestors are offered the same local point, computed for the control hit and not for each ancestor. The comment there states this explicitly, and handlers may rely on it. So Wheel converts once, before the first call, and passes at.x and at.y to every ancestor in the loop. Calling ToLocal inside the loop would look tidier but would change what ancestors receive.

The moment of each conversion matters as well, because a control's handler can change the tree. MouseUp still clears pressedCtrl before it converts and calls the control, and MouseMove still keeps p and compares it with pressedCtrl afterwards. The conversion stays directly before the call it serves, so no position is computed earlier than it is now. In MouseUp the screen point is still taken only after the drag window has been closed and only when there is at least one item.

Since the results should be identical, the existing tests ought to pass unchanged, and they are the main check. If I were to pin anything further, it would be the cases where the coordinate systems differ most: a drag that leaves a target in one window for a target in another, with both receiving their own local point; a hover change between two controls at different positions; a drop on a window whose controls have no OnDrop, which must arrive in client coordinates; and a wheel event refused by the control hit, whose parent must see the unchanged point.

@@ -22,6 +22,67 @@
 
 constexpr int32_t kKeyF4 = kKeyF1 - 3;
 constexpr int32_t kKeyF11 = kKeyF1 - 10;
+
+// A pixel position. Which coordinates it is in (a control's own, a window's client area or the
+// screen) follows from the function that made it.
+struct Point
+{
+    int32_t x;
+    int32_t y;
+};
+
+// Point (px, py) of c's window in c's own coordinates. For example, (50, 40) on a control placed
+// at (30, 20) becomes (20, 10).
+Point ToLocal(const CCtrl& c, int32_t px, int32_t py)
+{
+    int32_t wx = 0;
+    int32_t wy = 0;
+    c.WindowPosition(wx, wy);
+    return Point{px - wx, py - wy};
+}
+
+// Client point (px, py) of system window w on the screen.
+Point ToScreen(CWindowSystem& system, SysWindow w, int32_t px, int32_t py)
+{
+    const Rect r = system.ScreenRect(w);
+    return Point{r.left + px, r.top + py};
+}
+
+// Screen point screen in the client coordinates of system window w.
+Point FromScreen(CWindowSystem& system, SysWindow w, Point screen)
+{
+    const Rect r = system.ScreenRect(w);
+    return Point{screen.x - r.left, screen.y - r.top};
+}
+
+// The first control with an OnDrop binder from c upwards, not looking at stop or above it (null:
+// up to the root). Null when there is none.
+CCtrl* DropTargetFrom(CCtrl* c, const CCtrl* stop)
+{
+    for (; c != nullptr && c != stop; c = c->parent)
+        if (c->OnDrop != nullptr)
+            return c;
+    return nullptr;
+}
+
+// Tells c that the mouse, at window point (px, py), entered or left it, and repaints it.
+void SendHover(CCtrl& c, bool inside, int32_t px, int32_t py)
+{
+    const Point at = ToLocal(c, px, py);
+    c.Hover(inside, at.x, at.y);
+    c.Invalidate();
+}
+
+// Tells c where a drag at a screen point is in c's own coordinates; c may be in any window. A
+// control that has no window, or no OnDragOver binder, is skipped.
+void SendDragOver(CWindowSystem& system, CCtrl& c, Point screen, int32_t flags)
+{
+    if (c.OnDragOver == nullptr || c.window == nullptr)
+        return;
+    const Point client = FromScreen(system, c.window->hwnd, screen);
+    const Point at = ToLocal(c, client.x, client.y);
+    c.OnDragOver->Call(&c, at.x, at.y, flags);
+}
 
 }  // namespace
 
@@ -239,13 +300,9 @@
     if (CCtrl* hit = HitTest(px, py))
     {
         pressedCtrl = hit;
-        int32_t wx = 0;
-        int32_t wy = 0;
-        hit->WindowPosition(wx, wy);
-        // Window coordinates become the control's own. For example, a press at (50, 40) on a
-        // control placed at (30, 20) arrives as (20, 10). A control hit means no frame action
-        // starts.
-        hit->MouseDown(px - wx, py - wy, flags);
+        // A control hit means no frame action starts.
+        const Point at = ToLocal(*hit, px, py);
+        hit->MouseDown(at.x, at.y, flags);
         return;
     }
     // Only a press that hits no control reaches the frame's zones.
@@ -270,62 +327,35 @@
     CCtrl* old = app->ReplaceOverCtrl(over);
     if (old == over)
         return;
-    int32_t wx = 0;
-    int32_t wy = 0;
     if (old != nullptr)
-    {
-        old->WindowPosition(wx, wy);
-        old->Hover(false, px - wx, py - wy);
-        old->Invalidate();
-    }
+        SendHover(*old, false, px, py);
     // Old's Hover or Invalidate may have changed app's over control; then over is not told that it
     // was entered.
     if (over != nullptr && app->overCtrl == over)
-    {
-        over->WindowPosition(wx, wy);
-        over->Hover(true, px - wx, py - wy);
-        over->Invalidate();
-    }
+        SendHover(*over, true, px, py);
 }
 
 void CWin::TrackDrag(int32_t px, int32_t py, int32_t flags)
 {
     // Screen coordinates find the window under the cursor, which may be another window.
-    const Rect screen = app->system->ScreenRect(hwnd);
-    const int32_t sx = screen.left + px;
-    const int32_t sy = screen.top + py;
+    const Point screen = ToScreen(*app->system, hwnd, px, py);
     CCtrl* target = nullptr;
-    if (CWin* under = app->WindowAt(sx, sy))
-    {
-        const Rect r = app->system->ScreenRect(under->hwnd);
-        // Walks up from the deepest control hit to the first one with an OnDrop binder.
-        for (CCtrl* c = under->HitTest(sx - r.left, sy - r.top); c != nullptr && target == nullptr; c = c->parent)
-            if (c->OnDrop != nullptr)
-                target = c;
-    }
-    // Each target is told where the cursor is in its own coordinates, also
-    // the one left behind in another window.
-    const auto dragOver = [&](CCtrl* c)
-    {
-        // A control that has no window, or no OnDragOver binder, is skipped.
-        if (c->OnDragOver == nullptr || c->window == nullptr)
-            return;
-        const Rect r = app->system->ScreenRect(c->window->hwnd);
-        int32_t wx = 0;
-        int32_t wy = 0;
-        c->WindowPosition(wx, wy);
-        c->OnDragOver->Call(c, sx - r.left - wx, sy - r.top - wy, flags);
-    };
+    if (CWin* under = app->WindowAt(screen.x, screen.y))
+    {
+        // The window under the cursor can itself be the target, so the search has no stop.
+        const Point at = FromScreen(*app->system, under->hwnd, screen);
+        target = DropTargetFrom(under->HitTest(at.x, at.y), nullptr);
+    }
     CCtrl* previous = app->ReplaceDropTarget(target);
     // The target left behind gets one last OnDragOver when the target changes.
     if (previous != nullptr && previous != target)
-        dragOver(previous);
+        SendDragOver(*app->system, *previous, screen, flags);
     // The previous target's binder may have deleted the new one.
     if (target != nullptr && app->dropTarget == target)
-        dragOver(target);
+        SendDragOver(*app->system, *target, screen, flags);
     // The drag window follows the cursor at a fixed offset.
     if (app->dragWindow != nullptr)
-        app->dragWindow->Move(sx + kDragOffsetX, sy + kDragOffsetY);
+        app->dragWindow->Move(screen.x + kDragOffsetX, screen.y + kDragOffsetY);
 }
 
 void CWin::MouseMove(int32_t px, int32_t py, int32_t flags)
@@ -341,10 +371,8 @@
         // p is kept because its MouseMove may clear pressedCtrl. The cursor shape is set only if p
         // is still pressed.
         CCtrl* p = pressedCtrl;
-        int32_t wx = 0;
-        int32_t wy = 0;
-        p->WindowPosition(wx, wy);
-        p->MouseMove(px - wx, py - wy, flags);
+        const Point at = ToLocal(*p, px, py);
+        p->MouseMove(at.x, at.y, flags);
         if (pressedCtrl == p)
             app->system->SetCursor(CursorShapeOf(p->cursor));
         // dropItems is non-null while a drag is under way.
@@ -354,10 +382,8 @@
     }
     if (CCtrl* hit = HitTest(px, py))
     {
-        int32_t wx = 0;
-        int32_t wy = 0;
-        hit->WindowPosition(wx, wy);
-        hit->MouseMove(px - wx, py - wy, flags);
+        const Point at = ToLocal(*hit, px, py);
+        hit->MouseMove(at.x, at.y, flags);
     }
     // The move may have changed the tree: every later step hit-tests afresh.
     UpdateHover(HitTest(px, py), px, py);
@@ -373,10 +399,8 @@
     {
         // pressedCtrl is cleared before the call, so code it runs sees no pressed control.
         pressedCtrl = nullptr;
-        int32_t wx = 0;
-        int32_t wy = 0;
-        p->WindowPosition(wx, wy);
-        p->MouseUp(px - wx, py - wy, flags);
+        const Point at = ToLocal(*p, px, py);
+        p->MouseUp(at.x, at.y, flags);
     }
     frame.End();
     if (app->dropItems == nullptr)
@@ -386,13 +410,11 @@
     // A drop is delivered only when there is at least one item, but EndDrop always ends the drag.
     if (app->dropItems->Count() > 0)
     {
-        const Rect screen = app->system->ScreenRect(hwnd);
-        const int32_t sx = screen.left + px;
-        const int32_t sy = screen.top + py;
-        if (CWin* under = app->WindowAt(sx, sy))
+        const Point screen = ToScreen(*app->system, hwnd, px, py);
+        if (CWin* under = app->WindowAt(screen.x, screen.y))
         {
-            const Rect r = app->system->ScreenRect(under->hwnd);
-            under->DeliverDrop(sx - r.left, sy - r.top, flags);
+            const Point at = FromScreen(*app->system, under->hwnd, screen);
+            under->DeliverDrop(at.x, at.y, flags);
         }
     }
     app->EndDrop();
@@ -402,15 +424,12 @@
 {
     // The first ancestor with OnDrop below the window gets the drop in its own coordinates.
     // Failing that, the window's own OnDrop gets it in window coordinates.
-    for (CCtrl* c = HitTest(px, py); c != nullptr && c != this; c = c->parent)
-        if (c->OnDrop != nullptr)
-        {
-            int32_t wx = 0;
-            int32_t wy = 0;
-            c->WindowPosition(wx, wy);
-            c->OnDrop->Call(c, px - wx, py - wy, flags);
-            return;
-        }
+    if (CCtrl* c = DropTargetFrom(HitTest(px, py), this))
+    {
+        const Point at = ToLocal(*c, px, py);
+        c->OnDrop->Call(c, at.x, at.y, flags);
+        return;
+    }
     if (OnDrop != nullptr)
         OnDrop->Call(this, px, py, flags);
 }
@@ -423,16 +442,12 @@
     CCtrl* hit = HitTest(px, py);
     if (hit == nullptr)
         return false;
-    int32_t wx = 0;
-    int32_t wy = 0;
-    hit->WindowPosition(wx, wy);
-    const int32_t lx = px - wx;
-    const int32_t ly = py - wy;
-    if (hit->Wheel(lx, ly, flags, delta, reserved))
+    const Point at = ToLocal(*hit, px, py);
+    if (hit->Wheel(at.x, at.y, flags, delta, reserved))
         return true;
     // Ancestors get the same coordinates as the control hit, not their own.
     for (CCtrl* c = hit->parent; c != nullptr && c != this; c = c->parent)
-        if (c->Wheel(lx, ly, flags, delta, reserved))
+        if (c->Wheel(at.x, at.y, flags, delta, reserved))
             return true;
     return false;
 }
